The compaction tests that check kept lists and arena layout, handle positions and concurrent reads run on 32-bit integer keys only. 64-bit keys, and string keys of differing lengths with long shared prefixes, go through the same rebuild without those checks. Please run these three tests for all three key types, with none of their present checks weakened. Also cover what happens after a compaction: a compacted index that goes on taking insertions and removals should scan exactly like one that was never compacted, down to the point where it is empty.

The fixture opens its index with `ix_{KEY_INT32}`, and its `put` and `del` turn the number they get into a key with `int32Key`. Every test that writes through the fixture therefore works on a trie of 4-byte keys. The handle scenario builds its own two indexes, but it also creates them with `KEY_INT32`, and the concurrent readers look at `int32Value` directly.

That leaves the more demanding keys out of these tests. The trie takes one nibble of the encoded key per level, so a 32-bit key has at most 8 levels, a 64-bit key 16, and a string key up to 256. String keys also vary in stored length, and one can be a prefix of another. A rebuild that copies key bytes and lays leaves out in key order has more to get wrong there, so I want the same checks to run on all three types.

The obstacle is that the tests think in numbers. I keep that and put the translation in one place: `numberedKey` makes key n of an index of a given type, and `numberOf` turns a returned key back into n. For 32-bit indexes `numberedKey` simply returns `int32Key(n)`, so the tests that stay on the plain fixture store the same keys as they do today.

For 64-bit indexes I multiply n by 2^33 + 1, so that both halves of the key carry the number. Key 1 becomes 8589934593 and key -1 becomes -8589934593. Storing n unchanged would leave the upper four bytes all zeros or all ones, and the upper levels of the trie would hardly differ from key to key.

For string indexes a key is a run of the letter k followed by the number. Most keys have one k, so key 1 is "k1", which is a prefix of "k11" and "k12". Every number divisible by ten gets 120 of them. Key 10 is then 122 characters long, or 123 bytes with its NUL, and shares its first 120 characters with key 20. That forces a deep chain of nodes. The longest name the tests need is key -1000, at 125 characters, which stays under the limit of 127.

The layout check has a hidden dependency on the key type. It steps to the next leaf with a key length of 4. For the string key "k7", which is stored as 3 bytes, a length of 4 would take in one byte of whatever follows it. For 64-bit key 1 it would pass only the upper half. `ixbStoredKeyLength` gives 4, 8 or the string's length with its NUL, so the walk stays as it is for 32-bit keys and becomes right for the others.

I considered a loop over the key types inside each test. A parameterised suite is better: a failure names the key type, each type starts with a fresh index from the fixture, and `keyTypeName` already exists in the test support for this purpose. The fixture's constructor takes the key type with `KEY_INT32` as its default, so the plain tests need no change. The derived fixture lists `WithParamInterface` as its first base, so that this base is constructed before `GetParam` supplies the argument for `CompactionTest`.

The handle scenario needs one adjustment. Today it asserts that two steps return "12|b" and "12|c", and that text depends on how the support code prints a key. I replace it with direct `getNext` calls that check the result code, the number 12 and the payload. This still pins the key as well as the payload. The comparisons between the plain and the compacted index use the full printed pairs for every type, so they need no expectation about key order.

That matters because string order is not numeric order. After key 12 a string scan need not reach the key that an integer scan reaches. Since both indexes hold the same keys, the expected continuation comes from the index that was not compacted, whatever the order is. The `positioned` handle stands on key 10, so in the string case it rests on one of the long keys.

In the concurrent test the readers decode the returned key with `numberOf` before they build the expected payload. The existing comment says that a scan past key 299 may meet the compactor's key. That holds for integers, but "k1001" sorts between "k1" and "k101", so a string scan can meet such a key in the middle. The branch for numbers from 1000 up already accepts this case, so only the comment has to change.

The remaining gap is what a compacted index does next. The block header says that the packed leaves serve scans only until a key is hooked or unhooked. I add a test with a twin index that gets the same writes but is never compacted. It stores 300 keys, removes every fourth, compacts one index and compares full scans. With 75 of 300 keys gone, both must return 225 pairs, and I assert that number so that two empty scans cannot pass as equal.

After that the test removes keys, appends a second payload to others and adds 100 new keys, then compares again. This takes the scan off the packed leaves and makes the trie change nodes that the compaction wrote. Finally everything is removed and the scan must be empty. In the string case this also takes down the deep chain behind the long keys. `verified()` runs after the mixed writes and again at the end, so a trie that scans well but is unsound still fails.

The twin's writes run outside any transaction. I compare scans rather than `contents`, because what a host can observe is what this test is about, and stamps are already compared across a compaction in the history test.

The three converted tests run under a new suite name with a key type suffix. If the build selects these tests by name, that selection has to be checked. The run also gets longer, since the concurrent test now does its 300 compactions once per key type. I think that is worth it, because string and 64-bit keys take the same copy-out path while the arena is being rewritten.

@@ -2,9 +2,10 @@
 // Space that comes back: refused insertions allocate nothing, records come
 // back in place so that churn runs in bounded space, and compactIndex, the
 // one call that copies an index, keeps every list, stamp and handle
-// position while it rebuilds the arena in key order.
+// position while it rebuilds the arena in key order, whatever the key type.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -49,21 +50,58 @@
   return out;
 }
 
+// The tests name their keys by number, whatever the index's key type. A
+// 64-bit key carries its number in both halves. A string key is a run of 'k'
+// and the number: one 'k' for most, so that some keys are prefixes of others,
+// and kLongRun of them for every tenth, so that those share a deep path.
+constexpr int64_t kInt64Step = (int64_t{1} << 33) + 1;
+constexpr size_t kLongRun = 120;
+
+Key numberedKey(int32_t keyType, int32_t n) {
+  if (keyType == KEY_INT32) return int32Key(n);
+  Key key{};
+  key.type = keyType;
+  if (keyType == KEY_INT64) {
+    key.value.int64Value = n * kInt64Step;
+  } else {
+    const std::string s = std::string(n % 10 == 0 ? kLongRun : 1, 'k') + std::to_string(n);
+    snprintf(key.value.stringValue, sizeof key.value.stringValue, "%s", s.c_str());
+  }
+  return key;
+}
+
+// The number of a key that numberedKey made.
+int32_t numberOf(int32_t keyType, const Key &key) {
+  if (keyType == KEY_INT32) return key.value.int32Value;
+  if (keyType == KEY_INT64) return static_cast<int32_t>(key.value.int64Value / kInt64Step);
+  return atoi(key.value.stringValue + strspn(key.value.stringValue, "k"));
+}
+
 class CompactionTest : public testing::Test {
  protected:
+  explicit CompactionTest(int32_t keyType = KEY_INT32) : ix_(keyType) {}
+
   IndexBlock *block() { return ix_.b; }
   int32_t put(int32_t key, const char *payload, TxnHandle *t = nullptr) {
-    return ins(h_, t, int32Key(key), payload);
+    return ins(h_, t, numberedKey(ix_.b->keyType, key), payload);
   }
   int32_t del(int32_t key, const char *payload, TxnHandle *t = nullptr) {
-    return varnak_test::del(h_, t, int32Key(key), payload);
+    return varnak_test::del(h_, t, numberedKey(ix_.b->keyType, key), payload);
   }
   bool verified() { return snapshotOf(ix_.b).trieSound; }
 
-  ScopedIndex ix_{KEY_INT32};
+  ScopedIndex ix_;
   IndexHandle *h_ = ix_.h;
   const char *kName = ix_.name();
 };
+
+// The same fixture on an index of each key type in turn.
+class CompactionByKeyType : public testing::WithParamInterface<int32_t>, public CompactionTest {
+ protected:
+  CompactionByKeyType() : CompactionTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(KeyTypes, CompactionByKeyType,
+                         testing::Values(KEY_INT32, KEY_INT64, KEY_STRING), keyTypeName);
 
 // The bytes a record of n bytes takes: its size class's (IndexStore.h).
 uint64_t recordBytes(uint64_t n) {
@@ -118,7 +156,7 @@
 
 // A history of every kind leaves lists, stamps and creators; compaction keeps
 // all of them, gives the rest back and lays the index out in key order.
-TEST_F(CompactionTest, CompactionKeepsEveryListAndLaysKeysOutInOrder) {
+TEST_P(CompactionByKeyType, CompactionKeepsEveryListAndLaysKeysOutInOrder) {
   IndexBlock *b = block();
   for (int32_t k = 0; k < 2000; ++k) {
     int32_t key = (k * 7919) % 2000 - 1000;  // inserted out of key order
@@ -155,7 +193,7 @@
       EXPECT_LT(k, c->bytes);
       lastCell = c->bytes;
     }
-    leaf = ixbSearchNextL1Item(b, k, 4);
+    leaf = ixbSearchNextL1Item(b, k, ixbStoredKeyLength(b->keyType, k));
   }
   EXPECT_LT(lastLeaf, arenaPtr(b, L1keyOff(ixbSearchMinL1Item(b))));
 }
@@ -261,30 +299,36 @@
 // Every open handle's next getNext returns what it would have returned
 // without the compaction: the same scenario runs on two indexes, one of
 // them compacted before the handles go on.
-TEST_F(CompactionTest, HandlesGoOnWhereTheyStood) {
+TEST_P(CompactionByKeyType, HandlesGoOnWhereTheyStood) {
   struct Scenario {
     IndexHandle *writer;
     IndexHandle *start, *positioned, *endOfList, *missedAbsent, *missedPresent;
   };
-  auto build = [](const char *name, Scenario *s) {
-    ASSERT_EQ(create(KEY_INT32, name), IX_OK);
+  const int32_t keyType = GetParam();
+  const auto key = [keyType](int32_t n) { return numberedKey(keyType, n); };
+  auto build = [&](const char *name, Scenario *s) {
+    ASSERT_EQ(create(keyType, name), IX_OK);
     for (IndexHandle **h : {&s->writer, &s->start, &s->positioned, &s->endOfList,
                             &s->missedAbsent, &s->missedPresent})
       ASSERT_EQ(openIndex(name, h), IX_OK);
     for (int32_t k = 0; k < 50; ++k)
-      for (const char *p : {"a", "b", "c"}) ASSERT_EQ(ins(s->writer, nullptr, int32Key(k * 2), p), IX_OK);
-    ASSERT_EQ(got(s->positioned, nullptr, int32Key(10)), "a");
-    ASSERT_EQ(got(s->endOfList, nullptr, int32Key(12)), "a");
-    ASSERT_EQ(nextPair(s->endOfList), "12|b");
-    ASSERT_EQ(nextPair(s->endOfList), "12|c");  // cursor none
-    ASSERT_EQ(got(s->missedAbsent, nullptr, int32Key(13)), kMiss);
+      for (const char *p : {"a", "b", "c"}) ASSERT_EQ(ins(s->writer, nullptr, key(k * 2), p), IX_OK);
+    ASSERT_EQ(got(s->positioned, nullptr, key(10)), "a");
+    ASSERT_EQ(got(s->endOfList, nullptr, key(12)), "a");
+    for (const char *p : {"b", "c"}) {  // behind "c" the cursor is none
+      Record r{};
+      ASSERT_EQ(getNext(s->endOfList, nullptr, &r), IX_OK);
+      ASSERT_EQ(numberOf(keyType, r.key), 12);
+      ASSERT_STREQ(r.payload, p);
+    }
+    ASSERT_EQ(got(s->missedAbsent, nullptr, key(13)), kMiss);
     TxnHandle *t = begin();
-    ASSERT_EQ(ins(s->writer, t, int32Key(21), "hidden"), IX_OK);
-    ASSERT_EQ(got(s->missedPresent, nullptr, int32Key(21)), kMiss);
+    ASSERT_EQ(ins(s->writer, t, key(21), "hidden"), IX_OK);
+    ASSERT_EQ(got(s->missedPresent, nullptr, key(21)), kMiss);
     ASSERT_EQ(commitTransaction(t), IX_OK);
     // Garbage to give back, away from where the handles stand.
     for (int32_t k = 60; k < 100; k += 2)
-      ASSERT_EQ(varnak_test::del(s->writer, nullptr, int32Key(k), ""), IX_OK);
+      ASSERT_EQ(varnak_test::del(s->writer, nullptr, key(k), ""), IX_OK);
   };
   Scenario plain{}, compacted{};
   build("compact-plain", &plain);
@@ -378,10 +422,47 @@
   EXPECT_TRUE(verified());
 }
 
+// A compacted index takes writes and scans as its twin does, which gets the
+// same writes and is never compacted: right after the compaction, once keys
+// were hooked and unhooked, and when the last key is gone.
+TEST_P(CompactionByKeyType, GoesOnAsAnIndexNeverCompacted) {
+  ScopedIndex twin(GetParam());
+  const auto putBoth = [&](int32_t n, const char *payload) {
+    ASSERT_EQ(put(n, payload), IX_OK) << n;
+    ASSERT_EQ(ins(twin.h, nullptr, numberedKey(GetParam(), n), payload), IX_OK) << n;
+  };
+  const auto delBoth = [&](int32_t n, const char *payload) {
+    ASSERT_EQ(del(n, payload), IX_OK) << n;
+    ASSERT_EQ(varnak_test::del(twin.h, nullptr, numberedKey(GetParam(), n), payload), IX_OK) << n;
+  };
+  for (int32_t n = 0; n < 300; ++n) putBoth(n, "p");
+  for (int32_t n = 0; n < 300; n += 4) delBoth(n, "p");  // something to give back
+  ASSERT_EQ(compactIndex(kName), IX_OK);
+  const Strings packed = scanAll(block());
+  EXPECT_EQ(packed.size(), 225u);
+  EXPECT_EQ(packed, scanAll(twin.b));
+
+  for (int32_t n = 1; n < 300; n += 4) delBoth(n, "p");
+  for (int32_t n = 2; n < 300; n += 4) putBoth(n, "q");
+  for (int32_t n = 300; n < 400; ++n) putBoth(n, "p");
+  EXPECT_EQ(scanAll(block()), scanAll(twin.b));
+  EXPECT_TRUE(verified());
+
+  for (int32_t n = 2; n < 300; n += 4) {
+    delBoth(n, "p");
+    delBoth(n, "q");
+  }
+  for (int32_t n = 3; n < 300; n += 4) delBoth(n, "p");
+  for (int32_t n = 300; n < 400; ++n) delBoth(n, "p");
+  EXPECT_EQ(scanAll(block()), Strings());
+  EXPECT_TRUE(verified());
+}
+
 // get and getNext copy payloads out after they release the lock; a
 // compaction overwrites the arena. Readers check every payload they get
 // against its key while another thread compacts without pause.
-TEST_F(CompactionTest, CopiesOutNeverReadMovedBytes) {
+TEST_P(CompactionByKeyType, CopiesOutNeverReadMovedBytes) {
+  const int32_t keyType = GetParam();
   for (int32_t k = 0; k < 300; ++k) {
     std::string p = "k" + std::to_string(k) + std::string(100, 'x');
     ASSERT_EQ(put(k, p.c_str()), IX_OK);
@@ -397,15 +478,17 @@
       for (int i = 0; !stop.load(); ++i) {
         bool fromGet = (i + t) % 2 == 0;
         int32_t key = i % 300;
-        r = record(int32Key(key), "");
+        r = record(numberedKey(keyType, key), "");
         int32_t rc = fromGet ? get(h, nullptr, &r) : getNext(h, nullptr, &r);
         if (rc == IX_END) continue;
-        // A scan past key 299 may meet the compactor's key while it is listed.
-        if (rc == IX_OK && r.key.value.int32Value >= 1000) {
+        const int32_t number = numberOf(keyType, r.key);
+        // A scan may meet the compactor's key while it is listed: past key 299
+        // in an integer index, among the other keys in a string index.
+        if (rc == IX_OK && number >= 1000) {
           if (std::string(r.payload) != "tmp") ++bad;
           continue;
         }
-        std::string want = "k" + std::to_string(r.key.value.int32Value) + std::string(100, 'x');
+        std::string want = "k" + std::to_string(number) + std::string(100, 'x');
         if (rc != IX_OK || want != r.payload) ++bad;
       }
       closeIndex(h);
